The Download256MiB measurement times only downloads that start with no file on disk. FileDownloader can also continue a partial file left by an earlier attempt, and that takes an extra request, yet the benchmark gives no figure for it, so a slowdown there would go unnoticed. In each round, please also measure FileDownloader finishing a download whose first half is already on disk, next to a bare WinHTTP loop fetching the same second half. Report MiB/s for both and the median of their ratios. A round without a usable half file should be reported and left out of these figures. The existing figures keep their names and meaning.

Today both WinHTTP ways begin with DeleteFileW on the target path, so FileDownloader always starts from nothing. Its header describes a second route: when the file already holds bytes, a first request learns the full length and a second one asks for the rest with a Range header. That route has its own costs, namely an additional request and the handling of the existing file, and the benchmark never takes it. Resuming is a main reason the class exists, so it deserves a figure of its own.

A MiB/s number alone says little on a shared machine, which is why the file already relies on ratios taken within a round. The resumed download therefore needs a partner that fetches the same bytes in the same round. The bare WinHTTP loop is the natural one, since it runs in the same Wine and writes the same file. I do not add a resumed curl: the open question is what FileDownloader adds on top of WinHTTP, and the bare loop answers that directly.

The bare loop sends one GET with a Range header and does not ask for the full length first. This is deliberate. If it copied FileDownloader's first request, the ratio would hide the very cost I want to see. The comment above WithBareWinHttp says it makes the same requests as FileDownloader, which is not true of a resume, so it has to be reworded. I also set no goal for the new ratio, because there is no basis for one yet.

The half file can come from the previous step. After curl has run, the path should hold the whole 256 MiB file, so cutting it at 128 MiB gives the right first bytes without another transfer. Copying the file from the document root would also work, but it would write another 256 MiB just before a timed step. The cut happens before either function reads the clock, so it is not part of the measured time.

The cut must insist that the file is whole. SetEndOfFile on a shorter file would extend it, and the resume would then build on bytes that were never downloaded. CutToHeldBytes therefore compares the size with kFileBytes and returns false on any other size, or when the file cannot be opened. The second cut in a round also serves as a check on FileDownloader: if its resume stops early, the file is not whole and the round is left out.

A round that cannot produce both times must not reach the lists, since a zero would spoil the median or end up as a divisor. I keep 0.0 as the mark of a step that did not run, as WithCurl does for a failed command, and store the pair only when both times are positive. Otherwise one line says that the resume was skipped. If that happens in all five rounds the lists stay empty, and Bench::Median asks for a non-empty list, so the resume figures are left out altogether in that case.

FileDownloader could also finish a resume by fetching everything again. Its header says that a 200 answer replaces the partial file, and that Download returns true when the file holds bytes of an earlier attempt. That result is ignored today. With bytes held, I report a line when it is false, because the time would then cover a full download. Such a round still counts, but the output says why its figure looks slow. nginx honours Range with 206, so I do not expect to see that line.

MibPerSecond assumes kFileBytes, which would be wrong for half a file. Suppose a resume takes 1.25 seconds. The present formula gives 256 / 1.25, or 204.8 MiB/s, although only 128 MiB were transferred. With the byte count passed in, the result is 102.4 MiB/s. If the bare loop needs 1.0 second for the same half, it shows 128 MiB/s and the round's ratio is 0.8. A full download of 2.0 seconds still gives 128 MiB/s, because the byte count defaults to kFileBytes.

The functions for the existing ways take the number of held bytes with a default of 0. In that case the file is deleted first, the bare loop opens it with CREATE_ALWAYS, and WinHttpSendRequest gets a null header pointer with length 0, as now. The one additional call is moving the file pointer to the end, which is position 0 in a new file. With bytes held, the file is kept, opened with OPEN_EXISTING and written from its end.

The order within a round matters as well. The resume pair runs after curl, so the three full downloads remain back to back and their ratios keep their meaning. Each round does transfer another 256 MiB in total, and the next round's first download now follows a bare resume instead of curl. Any leftover disk writes from that step probably resemble those that curl leaves, but this is worth a look when comparing with older figures.

What remains is to check the output rather than to write a unit test. A normal run should print the five existing figures under their present names, then three for the resume, with neither the skipped line nor the "did not resume" line. nginx's access log should show a Range of bytes=134217728- for the bare resume. As with the full download, a bare resume that breaks off is not detected in its own step, so a ratio far below the others would be the sign of it.

@@ -4,6 +4,10 @@
 // the ratios to the bare loop (goal >= 0.9) and to curl. The machine is
 // shared, so each round runs the three back to back and the ratios are the
 // medians of the rounds' own ratios.
+//
+// Each round then finishes a download whose first half is already on disk,
+// once with FileDownloader and once with the bare loop asking for the rest;
+// MiB/s of both and their ratio are reported too, without a goal.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -22,34 +26,62 @@
 namespace {
 
 constexpr uint64_t kFileBytes = 256ull << 20;
+// What an interrupted download has left on disk when it is resumed.
+constexpr uint64_t kHeldBytes = kFileBytes / 2;
 constexpr int kRounds = 5;
 
-double MibPerSecond(double seconds) { return seconds > 0 ? (kFileBytes / 1048576.0) / seconds : 0.0; }
+double MibPerSecond(double seconds, uint64_t bytes = kFileBytes) {
+    return seconds > 0 ? (bytes / 1048576.0) / seconds : 0.0;
+}
 
-double WithFileDownloader(const std::wstring& url, const std::wstring& path) {
-    DeleteFileW(path.c_str());
+// Cuts the whole file that the step before left down to its first kHeldBytes;
+// false when there is no whole file or it cannot be cut.
+bool CutToHeldBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER held = {};
+    held.QuadPart = static_cast<LONGLONG>(kHeldBytes);
+    const bool cut = GetFileSizeEx(file, &size) && size.QuadPart == static_cast<LONGLONG>(kFileBytes) &&
+                     SetFilePointerEx(file, held, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
+}
+
+// With held above 0 the file already holds that many bytes and is resumed.
+double WithFileDownloader(const std::wstring& url, const std::wstring& path, uint64_t held = 0) {
+    if (held == 0) DeleteFileW(path.c_str());
     ProxySettings direct;
     direct.autoDetect = false;
     const double start = Bench::Now();
     try {
-        FileDownloader(direct, path).Download(url);
+        const bool resumed = FileDownloader(direct, path).Download(url);
+        if (held > 0 && !resumed) Bench::Report("Download256MiB FileDownloader did not resume", 0, "");
     } catch (const AutoUpdateException& e) {
         Bench::Report(std::string("Download256MiB FileDownloader failed: ") + e.what(), 0, "");
     }
     return Bench::Now() - start;
 }
 
-// The same requests FileDownloader makes, without its bookkeeping: one
-// session, one GET, reads of up to 512 KiB written straight to the file.
-double WithBareWinHttp(uint16_t port, const std::wstring& path) {
-    DeleteFileW(path.c_str());
+// What FileDownloader fetches, without its bookkeeping: one session, one GET,
+// reads of up to 512 KiB written straight to the file. With held above 0 the
+// GET asks for the bytes after those and appends them; FileDownloader's first
+// request, which learns the full length, is left out.
+double WithBareWinHttp(uint16_t port, const std::wstring& path, uint64_t held = 0) {
+    if (held == 0) DeleteFileW(path.c_str());
     const double start = Bench::Now();
     HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
     HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", port, 0);
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", L"/big.bin", nullptr, nullptr, nullptr, 0);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, held == 0 ? CREATE_ALWAYS : OPEN_EXISTING, 0,
+                              nullptr);
+    SetFilePointer(file, 0, nullptr, FILE_END);
     std::vector<uint8_t> buffer(0x80000);
-    if (WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(request, nullptr)) {
+    std::wstring range;
+    if (held > 0) range = L"Range: bytes=" + std::to_wstring(held) + L"-";
+    if (WinHttpSendRequest(request, range.empty() ? nullptr : range.c_str(), static_cast<DWORD>(range.size()), nullptr,
+                           0, 0, 0) &&
+        WinHttpReceiveResponse(request, nullptr)) {
         DWORD read = 0;
         while (WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
             DWORD written = 0;
@@ -84,16 +116,35 @@
     const std::wstring url = nginx.Url(L"big.bin");
     const std::wstring path = folder.File(L"big.bin");
     std::vector<double> project, bare, curl, toBare, toCurl;
+    std::vector<double> resumed, bareResumed, resumedToBare;
     for (int round = 0; round < kRounds; ++round) {
         project.push_back(WithFileDownloader(url, path));
         bare.push_back(WithBareWinHttp(nginx.Port(), path));
         curl.push_back(WithCurl(nginx.Port(), path));
         toBare.push_back(bare.back() / project.back());
         toCurl.push_back(curl.back() / project.back());
+
+        // After the three, so that those stay back to back.
+        const double rest = CutToHeldBytes(path) ? WithFileDownloader(url, path, kHeldBytes) : 0.0;
+        const double bareRest = CutToHeldBytes(path) ? WithBareWinHttp(nginx.Port(), path, kHeldBytes) : 0.0;
+        if (rest > 0 && bareRest > 0) {
+            resumed.push_back(rest);
+            bareResumed.push_back(bareRest);
+            resumedToBare.push_back(bareRest / rest);
+        } else {
+            Bench::Report("Download256MiB resume skipped: no whole file to cut", 0, "");
+        }
     }
     Bench::Report("Download256MiB FileDownloader", MibPerSecond(Bench::Median(project)), "MiB/s");
     Bench::Report("Download256MiB bare WinHTTP loop", MibPerSecond(Bench::Median(bare)), "MiB/s");
     Bench::Report("Download256MiB native curl", MibPerSecond(Bench::Median(curl)), "MiB/s");
     Bench::Report("Download256MiB FileDownloader/bare WinHTTP (goal >= 0.9)", Bench::Median(toBare), "x");
     Bench::Report("Download256MiB FileDownloader/curl", Bench::Median(toCurl), "x");
+    if (resumed.empty()) return;
+    constexpr uint64_t restBytes = kFileBytes - kHeldBytes;
+    Bench::Report("Download256MiB FileDownloader resumed at half", MibPerSecond(Bench::Median(resumed), restBytes),
+                  "MiB/s");
+    Bench::Report("Download256MiB bare WinHTTP loop resumed at half",
+                  MibPerSecond(Bench::Median(bareResumed), restBytes), "MiB/s");
+    Bench::Report("Download256MiB FileDownloader/bare WinHTTP resumed at half", Bench::Median(resumedToBare), "x");
 }
